The simulated RQ3016 can carry faults in the harness between its outputs and inputs, but the module tests never set one. They only exercise the three input modes over a sound harness, so a fault that is ignored or lands on the wrong point would go unnoticed here. Please cover inputs that are stuck on, stuck off, crossed, chattering or unplugged, as the module reports them. Also cover lists whose order matters, and faults on top of the Fixed and Walking modes. The I/O check relies on these faults, so the simulator must reproduce them faithfully.

The RQ3016 reports its sixteen inputs in the reply to the "I" command, and inputModes checks that reply in each of the three input modes. It writes a pattern of outputs, reads positions 6 to 21 of the reply, and compares them with what the mode should give. No check there touches the module's public wiring field, which holds the harness faults between outputs and inputs.

That field is a second influence on the same sixteen characters. The header sim/wiring.h describes five faults: an input stuck on, an input stuck off, an input that follows another output, an input that chatters at a given rate, and an open harness with every input off. It also says that the faults apply in the order written, on the inputs that the input mode gives. These rules are precise enough to test without knowing how they are implemented.

The gap is easy to see with one input. Under the present lines, writing 1100000000000011 in the default mode must read back as 1100000000000011, and that holds whether or not faults work, because none is set. With the list stuck-on:1 and sixteen zeros written, the module has to report 1000000000000000. If it ignored the wiring and returned sixteen zeros, inputModes would still pass, and the new row for stuck-on:1 would fail.

I want most of this in a table, because each simple fault is fully described by three texts: the fault list, the outputs written and the inputs expected. The stuck faults get rows for input 1 and for input 16, since an index that is off by one is the most likely mistake and shows up at the ends. One row also puts stuck-on on an input that is already on, where the fault must change nothing.

A crossed input needs two rows to be pinned down. With cross:3=5 and only output 5 on, inputs 3 and 5 are both on, so the reply carries 0010100000000000. With only output 3 on, input 3 must be off, because it now follows output 5, and the reply is all zeros. The first row alone would also pass if the module merely combined the two outputs with an OR, so the second one is what proves that input 3 has lost its own output.

The documented order matters only when two faults touch the same input. The list stuck-on:4,stuck-off:4 over sixteen ones must leave input 4 off, and the reversed list over sixteen zeros must leave it on. I also combine two faults on different inputs, and I end one list with open, which has to clear an input that was stuck on before it. I leave out two crosses that swap a pair of inputs: whether the second cross sees the original output or the already altered input is not spelled out clearly enough for me to fix a result here.

Each row also has to check more than the reported inputs. The faults sit between the outputs and the inputs, so the stored outputs must still be exactly what was written. After the list is set to "none", the same write must read back unchanged. Together these checks separate a fault applied while reading from one that damages the module's state.

The input modes call for their own slot, because the claim there is about layering. In Fixed mode the pattern 0000000011111111 with stuck-on:1,stuck-off:16 has to read 1000000011111110, and once the faults are gone the original pattern has to come back. This shows that the faults act on the pattern set in inputs, and not only on the outputs as in the default mode.

Walking mode needs its own sequence because each read moves the active input on. With stuck-off:2, the first read gives 1000000000000000, the second gives all zeros because the walking bit is under the fault, and the third gives 0010000000000000. After the harness is repaired, the fourth read gives 0001000000000000. A module that held the walk back while the bit was hidden would fail at the third read. I use a fresh host for this part so that the walk starts at the first point.

Chatter is the only fault that depends on time. SimModule::handleFrame accepts the moment at which the command is heard, so I can step a chosen time forward on a bare SimModule and need no sleeping. ModuleHost probably hands its own time on to the module, but going to the module directly keeps this check independent of how the host schedules replies. The returned text has no start byte, so the sixteen inputs begin at index 4, right after "B01I", and its length is 20.

I do not want to assume a phase for the chatter, nor whether the rate counts full cycles or single switches. For chatter:7:2 I sample one second in steps of 50 ms and require input 7 to be seen both on and off. Under either reading of the rate, an evenly chattering input shows both states within that second. The other fifteen inputs must repeat the outputs in every sample. I run the second once with all outputs off and once with all on, because the fault is meant to act whatever the output does.

Two small helpers keep these slots readable. InputsAfter wraps the write and the read of positions 6 to 21, which inputModes already spells out four times, so that slot uses it as well with the same expected values. SetWiring turns a fault list into the module's wiring through ParseWiring, the program's own parser, so the rows are written in the notation a user types. When a list does not parse, it prints the reason and returns false, and the calling slot stops at its QVERIFY.

Filling the Wiring::Fault structures by hand would avoid the parser, but the rows would become long and their meaning harder to see. The text form also exercises the path from a written list to a reported input. The cost is that a parser bug would fail these rows too, and the printed reason makes that case easy to recognise.

Finally, inputModes should state what it relies on, so it first checks that a new RQ3016 has an empty wiring. The comments at the top of the file and above the class need a mention of the harness, since the new rows name a fault list rather than a module type. I include sim/wiring.h directly, along with chrono and optional, because the test now uses their names itself. The checks already in inputModes keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The simulated modules as the tool sees them: for every command of every type, the reply's
 // length, the characters at the positions the tool reads, and a checksum the tool accepts;
-// silence where a module stays silent; and the state changes of the write commands.
+// silence where a module stays silent; the state changes of the write commands; and the inputs
+// that the DI/DO module reports through a faulty harness.
 
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 #include "link/frame.h"
 #include "sim/modulehost.h"
+#include "sim/wiring.h"
 #include "support/simexchange.h"
 
 using simtest::Exchange;
@@ -19,7 +23,10 @@
 // prefix in place of "%", and with Tag, which names each row after its type. The other slots drive
 // a single host step by step. Between exchanges they set the module's public fields directly,
 // reaching states that no command can set, and then read the fields back to see what a command
-// changed. Q_DECLARE_METATYPE lets ModuleType serve as a QTest data column.
+// changed. The harness slots use the RQ3016 only: SetWiring puts a fault list on its harness, and
+// InputsAfter reads what then arrives at the inputs. The chatter slot asks a SimModule without a
+// host, because it chooses the time of every read. Q_DECLARE_METATYPE lets ModuleType serve as a
+// QTest data column.
 Q_DECLARE_METATYPE(ModuleType)
 
 namespace {
@@ -38,6 +45,25 @@
 // unique, e.g. "<type name> version".
 QByteArray Tag(ModuleType type, const char* what) {
     return QByteArray::fromStdString(ModuleTypeName(type)) + " " + what;
+}
+
+// Writes 16 outputs to an RQ3016 at ID 01 and returns the 16 inputs that the same reply reports;
+// empty when the reply is too short to hold them.
+std::string InputsAfter(ModuleHost& host, const std::string& outputs) {
+    return Positions(Exchange(host, "B01I" + outputs), 6, 21);
+}
+
+// Puts the faults of a list such as "stuck-on:1,open" on the module's harness. A list that does
+// not parse leaves the harness as it is; the reason is printed and the result is false.
+bool SetWiring(SimModule& m, const std::string& list) {
+    std::string error;
+    const std::optional<Wiring> wiring = ParseWiring(list, &error);
+    if (!wiring) {
+        qWarning("harness faults \"%s\": %s", list.c_str(), error.c_str());
+        return false;
+    }
+    m.wiring = *wiring;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
     void cardQueuesPerChannel();
     void invalidEventsAreRefused();
     void inputModes();
+    void harnessFaults_data();
+    void harnessFaults();
+    void harnessFaultsOnTopOfInputMode();
+    void chatteringInput();
     void printerAndControllerKeepWhatTheyGot();
 };
 
@@ -507,20 +537,117 @@
     ModuleHost host{SimModule(ModuleType::RQ3016)};
     SimModule& m = host.module();
     const std::string out = "1100000000000011";
+    // A new module has a sound harness, so the modes alone decide what is reported here.
+    QVERIFY(m.wiring.empty());
     // In the default mode the inputs repeat the outputs written by the same command.
-    QCOMPARE(Positions(Exchange(host, "B01I" + out), 6, 21), out);
+    QCOMPARE(InputsAfter(host, out), out);
 
     // In Fixed mode the reply reports m.inputs, while the written outputs are still stored.
     m.inputMode = InputMode::Fixed;
     m.inputs = "0000000011111111";
-    QCOMPARE(Positions(Exchange(host, "B01I" + out), 6, 21), std::string("0000000011111111"));
+    QCOMPARE(InputsAfter(host, out), std::string("0000000011111111"));
     QCOMPARE(m.outputs, out);
 
     // In Walking mode one set bit moves one position further on each read, starting at the first
     // point.
     m.inputMode = InputMode::Walking;
-    QCOMPARE(Positions(Exchange(host, "B01I" + out), 6, 21), std::string("1000000000000000"));
-    QCOMPARE(Positions(Exchange(host, "B01I" + out), 6, 21), std::string("0100000000000000"));
+    QCOMPARE(InputsAfter(host, out), std::string("1000000000000000"));
+    QCOMPARE(InputsAfter(host, out), std::string("0100000000000000"));
+}
+
+// Columns: the fault list, the outputs written and the inputs reported in the default mode.
+void TestSimModule::harnessFaults_data() {
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<QByteArray>("outputs");
+    QTest::addColumn<QByteArray>("inputs");
+    auto row = [](const char* what, const char* faults, const char* outputs, const char* inputs) {
+        QTest::newRow(what) << QByteArray(faults) << QByteArray(outputs) << QByteArray(inputs);
+    };
+    row("no faults", "none", "0100000000000001", "0100000000000001");
+    // The first and the last input show an index that is off by one.
+    row("first stuck on", "stuck-on:1", "0000000000000000", "1000000000000000");
+    row("last stuck on", "stuck-on:16", "0000000000000000", "0000000000000001");
+    row("stuck on, output on", "stuck-on:1", "1000000000000000", "1000000000000000");
+    row("first stuck off", "stuck-off:1", "1111111111111111", "0111111111111111");
+    row("last stuck off", "stuck-off:16", "1111111111111111", "1111111111111110");
+    // Input 3 follows output 5 and no longer its own output; input 5 still follows output 5.
+    row("crossed, other output on", "cross:3=5", "0000100000000000", "0010100000000000");
+    row("crossed, own output on", "cross:3=5", "0010000000000000", "0000000000000000");
+    row("open", "open", "1111111111111111", "0000000000000000");
+    row("two inputs", "stuck-on:2,stuck-off:15", "0000000000000010", "0100000000000000");
+    // On the same input the fault written last decides.
+    row("off after on", "stuck-on:4,stuck-off:4", "1111111111111111", "1110111111111111");
+    row("on after off", "stuck-off:4,stuck-on:4", "0000000000000000", "0001000000000000");
+    row("open after on", "stuck-on:1,open", "1111111111111111", "0000000000000000");
+}
+
+void TestSimModule::harnessFaults() {
+    QFETCH(QByteArray, faults);
+    QFETCH(QByteArray, outputs);
+    QFETCH(QByteArray, inputs);
+    ModuleHost host{SimModule(ModuleType::RQ3016)};
+    SimModule& m = host.module();
+    const std::string out = outputs.toStdString();
+    QVERIFY(SetWiring(m, faults.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(InputsAfter(host, out)), inputs);
+    // The faults sit behind the outputs, which are stored as written.
+    QCOMPARE(m.outputs, out);
+    // With the harness repaired, the inputs repeat the outputs again.
+    QVERIFY(SetWiring(m, "none"));
+    QCOMPARE(InputsAfter(host, out), out);
+}
+
+void TestSimModule::harnessFaultsOnTopOfInputMode() {
+    const std::string out(16, '0');
+    ModuleHost fixed{SimModule(ModuleType::RQ3016)};
+    fixed.module().inputMode = InputMode::Fixed;
+    fixed.module().inputs = "0000000011111111";
+    QVERIFY(SetWiring(fixed.module(), "stuck-on:1,stuck-off:16"));
+    QCOMPARE(InputsAfter(fixed, out), std::string("1000000011111110"));
+    // The pattern itself is untouched and comes back with a sound harness.
+    QVERIFY(SetWiring(fixed.module(), "none"));
+    QCOMPARE(InputsAfter(fixed, out), std::string("0000000011111111"));
+
+    // The walking bit moves on underneath the fault: it is hidden at input 2 and seen again at 3.
+    ModuleHost walking{SimModule(ModuleType::RQ3016)};
+    walking.module().inputMode = InputMode::Walking;
+    QVERIFY(SetWiring(walking.module(), "stuck-off:2"));
+    QCOMPARE(InputsAfter(walking, out), std::string("1000000000000000"));
+    QCOMPARE(InputsAfter(walking, out), std::string("0000000000000000"));
+    QCOMPARE(InputsAfter(walking, out), std::string("0010000000000000"));
+    QVERIFY(SetWiring(walking.module(), "none"));
+    QCOMPARE(InputsAfter(walking, out), std::string("0001000000000000"));
+}
+
+void TestSimModule::chatteringInput() {
+    SimModule m(ModuleType::RQ3016);
+    QVERIFY(SetWiring(m, "chatter:7:2"));
+    const SimTime start = SimClock::now();
+    // Input 7 chatters whether its output is off or on.
+    for (const char wired : {'0', '1'}) {
+        const std::string out(16, wired);
+        int on = 0;
+        int off = 0;
+        // One second in steps of 50 ms; the phase of the chatter is left open.
+        for (int ms = 0; ms < 1000; ms += 50) {
+            const std::optional<std::string> reply =
+                m.handleFrame("B01I" + out, start + std::chrono::milliseconds(ms));
+            QVERIFY(reply.has_value());
+            // The reply text has no start byte, so the inputs follow the header "B01I".
+            QCOMPARE(static_cast<int>(reply->size()), 20);
+            std::string inputs = reply->substr(4);
+            if (inputs[6] == '1') {
+                ++on;
+            } else {
+                ++off;
+            }
+            // Every other input repeats its output.
+            inputs[6] = wired;
+            QCOMPARE(inputs, out);
+        }
+        QVERIFY(on > 0);
+        QVERIFY(off > 0);
+    }
 }
 
 void TestSimModule::printerAndControllerKeepWhatTheyGot() {
